The scene-file test for ParticleSystem would still pass if looping or rateOverTime were never read, because the authored values match what the system already holds. Make it fail in that case, and also when a text disturbs the settings it does not name.

The text the test reads has "looping": false and "rateOverTime": 0. The system comes from MakeSystem, which as I know it already turns looping off and sets the rate to 0, so both keys repeat the existing state. If the description of ParticleSystem lost either key, Description::Read would skip it as unknown and still succeed. The rate has a second problem: the comment on out-of-range values says negative ones become 0, and a rate that is 0 beforehand cannot show that. The closing read probably gives a negative rate and expects 0, which holds even if nothing is read.

For the rate, I put 12 in the first text and check it next to the other authored values. With the present text, a reader that ignores the key leaves 0 and nothing notices; with 12, the same reader leaves 0 and the new check fails. The 12 also stays in place until the out-of-range read, so a result of 0 there has to come from that read.

For looping, I could call SetLoop(true) before the first read, but a short text containing just "looping": true does more. It has to change false to true through the file format, and it also exercises a partial text. Description::Read is documented to leave members alone when their keys are missing, so duration must still be 0.5, the rate 12 and burstCount 20. A reader that reset the system to its defaults first would give a duration of 5, and the new check would catch it.

The existing expectations can stay as they are, because the short text names no other setting. The looping value it leaves behind should not matter later, since the remaining part probably checks numeric limits and runs no step. The JSON key names are the ones the test already uses; that they are mapped in Describe still has to be confirmed by running the test.

@@ -275,7 +275,7 @@
     };
     read(R"({"playOnAwake": true, "duration": 0.5, "looping": false, "startLifetime": 0.8,
              "startSpeed": 3, "startSize": 0.2, "startColor": [1, 0.5, 0, 1], "gravityModifier": 0.5,
-             "maxParticles": 40, "rateOverTime": 0, "burstCount": 20, "shapeAngle": 45,
+             "maxParticles": 40, "rateOverTime": 12, "burstCount": 20, "shapeAngle": 45,
              "shapeRotation": [-90, 0, 0]})");
     EXPECT_TRUE(system->playOnAwake());
     EXPECT_FLOAT_EQ(system->duration(), 0.5f);
@@ -289,6 +289,21 @@
     EXPECT_EQ(system->burstCount(), 20);
     EXPECT_FLOAT_EQ(system->shapeAngle(), 45);
     EXPECT_EQ(system->shapeRotation(), Vector3(-90, 0, 0));
+    // Not the helper's 0, so the limit further down has a rate to pull to 0.
+    EXPECT_FLOAT_EQ(system->rateOverTime(), 12);
+
+    // The helper's system does not loop, so the text above could not show that the key is read.
+    // This one turns the loop on and, naming nothing else, keeps what the first text set.
+    read(R"({"looping": true})");
+    EXPECT_TRUE(system->loop());
+    EXPECT_TRUE(system->playOnAwake());
+    EXPECT_FLOAT_EQ(system->duration(), 0.5f);
+    EXPECT_FLOAT_EQ(system->startLifetime(), 0.8f);
+    EXPECT_EQ(system->startColor(), Color(1, 0.5f, 0, 1));
+    EXPECT_EQ(system->maxParticles(), 40);
+    EXPECT_FLOAT_EQ(system->rateOverTime(), 12);
+    EXPECT_EQ(system->burstCount(), 20);
+    EXPECT_FLOAT_EQ(system->shapeAngle(), 45);
 
     // Values out of range are pulled to the nearest limit: the negative ones become 0 and an angle
     // of 200 becomes 90.
